The listening test plays a stereo tone and measures what the disk driver wrote, but it takes the level from the right channel and the pitch from the left. A left channel at the wrong level, or a right channel at the wrong pitch, could pass. So could a wave with one half cut down, because the peak counts whichever half is larger. Please have the test check level and pitch on both channels, and the level of both halves of the wave. A failure should say which channel is wrong. The existing tolerances and the measured half second should stay as they are.

The played file is interleaved 16-bit stereo, and the present loop reads it as a flat vector named `stereo`. For frame `f`, the peak comes from `stereo[2 * f + 1]`, which is the right channel, while the zero crossings come from `stereo[2 * f]` and `stereo[2 * f + 2]`, which are the left channel. Each channel is therefore checked for only one of the two properties that the test is about.

The input justifies asking for more. The WAV writer computes one sample `x` per frame and puts it twice, once for each channel. Whatever gain the card has at power-on, the test already expects it to leave the right peak at the file's amplitude and the left period at the file's frequency. The same tone goes into both channels, so the same two expectations should hold for the other channel too.

A left channel at half level shows the gap. The expected peak is 0.25 times 32767, which is 8191.75, and the tolerance is one percent of that, about 82. Suppose the right channel peaks near 8192 and the left near 4096. The present loop still finds left crossings 48 frames apart and reads peaks of about 8192 from the right, so every check passes. When each channel is measured by itself, the left median is about 4096 and the level check fails.

The opposite case is a right channel at the wrong pitch. If it played 500 Hz at the correct amplitude, one of its periods would last 96 frames, and a 48-frame span between left crossings could still contain one of its extremes. The present peak would then look right, and the left length of 48 would pass as well. Splitting the right channel at its own crossings gives a length of 96, far outside the allowed 48 plus or minus 1.

There is a second blind spot in the peak itself. It is the maximum of `std::abs` over a whole period, so it reports only the larger half-wave. A wave that reaches 8192 upwards but is cut at -2000 downwards still has a peak of 8192. A sine is symmetric, so its weaker half should reach the same level. I want to record that smaller magnitude alongside the peak and hold it to the same tolerance.

I considered recording the highest and lowest samples of each period as two separate medians and dropping the absolute peak. That reads well, but it is not strictly the same check: if some periods were too high on top and others too low at the bottom, two separate medians could hide what the median of the larger magnitude catches. Keeping the peak as it is and adding the weaker half next to it only makes the test stricter.

Another option is to give the two channels different tones, which would also reveal swapped channels. That assumes more about how the card routes a file to its output than the present checks establish, and that routing would have to be confirmed first. Measuring the same tone on both channels needs no such assumption, and it closes the gap between what is played and what is measured.

The measurement is now needed twice per run, so it belongs in a function rather than in an inner loop of the test body. I split it in two: one function cuts a span of frames into periods for a given channel, and another compares the medians with the file's tone. The playing rate has to be known outside the test body for this, so the 48 kHz constant moves up beside the file's rate, together with its comment about the disk driver.

Reading the bytes as frames, each an array of two samples, replaces the index arithmetic. It also settles a bounds question. The present length check requires more than 2 * 48000 samples, which is just enough for the loop's last access, the left sample of frame 48000. The right sample of that frame is one position further on. Counting whole frames and requiring more than 48000 of them covers both channels, and a stray half frame at the end is simply dropped.

The crossing rule stays the same: a crossing is a frame whose sample is at or below zero while the next one is above it. The present code uses zero in `crossed` to mean that no crossing has been found, which works because its loop starts at frame 24000. In a function that takes its own start, I prefer `end` as that marker, since the loop never reaches it. The partial period before the first crossing still contributes nothing, and neither does the one after the last.

A silent or missing channel needs care, because it has no crossings and so yields no periods. `median` indexes the middle element, which does not exist in an empty vector. The check that there are periods must therefore stay fatal and come before any median is taken. In a helper that returns void, a fatal assertion leaves only that helper, so a silent left channel does not prevent the right one from being measured. This is another reason to make the comparison a function of its own.

The tone checks' failure messages currently carry only `listen`, the option that the run was given. With two channels this is not enough, because the same expectation can fail on either one. I add the channel's name to the text that each tone check prints, so a failure reads as the option followed by left or right. The exit code check and the length check concern the whole file, so they keep the plain option.

The timing choices remain sound and I leave them alone. The span is still 0.5 s to 1 s of what was played, which holds about 500 periods of a 1000 Hz tone, and medians still pass over a few periods damaged by a late pump on a busy machine. The run length and the one percent and one frame tolerances do not change either. Measuring a second channel reads the same file again in memory and needs no additional run.

The sharpened test should pin down four things on each channel: that there is a tone at all, that its peak is at the file's level, that its weaker half reaches that level too, and that its period is 48 frames within one. At 48 samples per period, the sampled extremes of a sine lie within about 0.2 percent of its true amplitude, well inside the one percent allowed. A correct output should therefore have room to spare on the new checks, just as it has on the present ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,8 @@
 
 constexpr int kFileRate = 44100;
 constexpr double kToneHz = 1000, kAmplitude = 0.25;
+// The device opens at the 48 kHz asked for: the disk driver takes any rate.
+constexpr int kPlayedRate = 48000;
 
 void put32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
@@ -42,6 +45,7 @@
   put16(s, 1), put16(s, 2), put32(s, kFileRate), put32(s, kFileRate * 4), put16(s, 4), put16(s, 16);
   s += "data";
   put32(s, frames * 4);
+  // The same sine on both channels: what is played must hold it on each.
   for (uint32_t f = 0; f < frames; ++f) {
     auto x = static_cast<int16_t>(std::lround(kAmplitude * 32767 * std::sin(2 * std::numbers::pi * kToneHz * f / kFileRate)));
     put16(s, static_cast<uint16_t>(x)), put16(s, static_cast<uint16_t>(x));
@@ -52,6 +56,59 @@
 double median(std::vector<double> values) {
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
+}
+
+// One played frame: the left sample, then the right one.
+using Frame = std::array<int16_t, 2>;
+constexpr const char* kChannels[] = {"left", "right"};
+
+// The whole frames of a file that the disk driver wrote.
+std::vector<Frame> read_frames(const fs::path& played) {
+  std::string bytes = slurp(played);
+  std::vector<Frame> frames(bytes.size() / sizeof(Frame));
+  std::memcpy(frames.data(), bytes.data(), frames.size() * sizeof(Frame));
+  return frames;
+}
+
+// What each period of one channel measures: its peak, the peak of the
+// weaker of its two half-waves, and its length in frames.
+struct Periods {
+  std::vector<double> peaks, weaker, lengths;
+};
+
+// Splits the frames from `begin` up to `end` at the upward zero crossings
+// of `channel`; the parts before the first and after the last are left out.
+// The frame at `end` is read too.
+Periods split_periods(const std::vector<Frame>& frames, size_t channel, size_t begin, size_t end) {
+  Periods periods;
+  int high = 0, low = 0;
+  size_t crossed = end;  // The last crossing; `end` while there is none.
+  for (size_t f = begin; f < end; ++f) {
+    int now = frames[f][channel], next = frames[f + 1][channel];
+    high = std::max(high, now);
+    low = std::min(low, now);
+    if (now > 0 || next <= 0) continue;
+    if (crossed != end) {
+      periods.peaks.push_back(std::max(high, -low));
+      periods.weaker.push_back(std::min(high, -low));
+      periods.lengths.push_back(static_cast<double>(f - crossed));
+    }
+    crossed = f;
+    high = low = 0;
+  }
+  return periods;
+}
+
+// Expects the file's tone on `channel` from 0.5 s to 1 s: the median peak,
+// of both half-waves, and the median length. A late pump under load leaves a
+// gap or a jump in a few periods, which the medians pass over.
+void expect_tone(const std::vector<Frame>& frames, size_t channel, const std::string& where) {
+  constexpr double kPeak = kAmplitude * 32767;
+  Periods periods = split_periods(frames, channel, kPlayedRate / 2, kPlayedRate);
+  ASSERT_FALSE(periods.lengths.empty()) << where;
+  EXPECT_NEAR(median(periods.peaks), kPeak, 0.01 * kPeak) << where;
+  EXPECT_NEAR(median(periods.weaker), kPeak, 0.01 * kPeak) << where << ", the weaker half-wave";
+  EXPECT_NEAR(median(periods.lengths), kPlayedRate / kToneHz, 1.0) << where;
 }
 
 class ListenRun : public korval_run::FolderTest {
@@ -76,28 +133,13 @@
     Result r = run_korval({"--headless", "--clock=real", listen, "--audio=tone.wav", "--run-for=2.5"}, dir_,
                           disk(played));
     EXPECT_EQ(r.code, 124) << listen << ": " << r.err;
-    std::string bytes = slurp(played);
+    std::vector<Frame> frames = read_frames(played);
     fs::remove(played);
-    std::vector<int16_t> stereo(bytes.size() / 2);
-    std::memcpy(stereo.data(), bytes.data(), stereo.size() * 2);
-    // The device opens at the 48 kHz asked for: the disk driver takes any rate.
-    constexpr int kRate = 48000;
-    ASSERT_GT(stereo.size(), size_t{2 * kRate}) << listen;
-    // From 0.5 s to 1 s, period by period between upward zero crossings:
-    // the median peak and length. A late pump under load leaves a gap or a
-    // jump in a few periods, which the medians pass over.
-    std::vector<double> peaks, periods;
-    int peak = 0;
-    for (size_t f = kRate / 2, crossed = 0; f < kRate; ++f) {
-      peak = std::max(peak, std::abs(static_cast<int>(stereo[2 * f + 1])));
-      if (stereo[2 * f] > 0 || stereo[2 * f + 2] <= 0) continue;
-      if (crossed) peaks.push_back(peak), periods.push_back(static_cast<double>(f - crossed));
-      crossed = f;
-      peak = 0;
+    // More than the one second, as the frame at its end is read too.
+    ASSERT_GT(frames.size(), size_t{kPlayedRate}) << listen;
+    for (size_t channel = 0; channel < std::size(kChannels); ++channel) {
+      expect_tone(frames, channel, std::string(listen) + ", " + kChannels[channel]);
     }
-    ASSERT_FALSE(periods.empty()) << listen;
-    EXPECT_NEAR(median(peaks), kAmplitude * 32767, 0.01 * kAmplitude * 32767) << listen;
-    EXPECT_NEAR(median(periods), kRate / kToneHz, 1.0) << listen;
   }
 }
 
